Several space view tests accept results that their own names or comments rule out. Next-face presses that do nothing still end on face 0, a rotate that never turns the cube still leaves view and model equal, and one quarter of a circle painted four times still counts as four quarters. Outlines and the unturned cube's polygons are only counted, so lines in the wrong place pass too. These tests should fail in those situations, keep every check they make today, and still pass with the program as it stands, so that a broken view is noticed.

The weakness I want to remove is the same in several tests: the final state or count they look at can also be reached by a view that does not do its work. The program itself does not need to change. What needs to change is how much each test observes before it is satisfied.

The clearest case is the Next face button in the control panel test. The first press has already highlighted face 0, the loop then presses 24 times while ignoring what window.click returns, and the only check afterwards is that the highlighted face is 0. If every press after the first were ignored, the highlight would stay at 0 and the check would still hold.

I therefore want to check each press as it happens. Press 1 has to give face 1 and the text "face 2 of 24", press 23 has to give face 23 and "face 24 of 24", and press 24 has to give face 0 and "face 1 of 24" again. Under the present loop, a dead button produces 0 at the end and passes. With the check inside the loop it fails at press 1, because 0 is not 1, and the press number in the message shows where the cycle broke.

The rotate test has a similar hole. It runs a turn of 30, 40 and 50 degrees followed by a turn of zero, and its comment promises that the view equals the model again. If rotate did nothing at all, the view would equal the model from the start and the test could not tell. The word "again" needs evidence that the two differed in between.

For that evidence I run the first rotate on its own before the existing run and require the vertices of each of the six view faces to differ from those of the model face. This is a safe expectation: a turn that is not the identity leaves only the points on one axis in place, and such an axis can pass through at most two opposite corners of a cube, while a face has four corners. Comparing whole vertex vectors therefore finds a difference in every face. I prefer this to expected coordinates for the compound turn, which would add numbers that are hard to read and belong to the rotation tests.

Outlines are the next case. The test of white faces counts LineTo calls, and the control panel test counts the red ones and compares the number with the corner count of face 0. A triangle with corners (0, 0), (10, 0) and (10, 20) drawn as three lines that all end at (0, 0) would have the right count. So would a red outline around a different face with as many corners, although the comment says that face 0 is the one outlined.

Both tests need the same question answered, namely whether each corner of a given face is the end of some line. I put that into one small helper next to the existing point comparisons. It takes the last recorded point of each LineTo call as its end, so a recording that also holds the starting point would be read correctly. For the three lines ending at (0, 0) it finds no end near (10, 0) and returns false, while a proper outline of that triangle has an end at every corner.

I considered using samePoints with cornersOf for the outlines as well, but that comparison depends on the starting corner and on coordinates being truncated. Neither is a promise I want to make for lines. The helper ignores the order and accepts a distance below 1.5. If an outline truncates its coordinates, it moves a corner by less than one pixel in x and in y, which is less than about 1.42 in total, so truncated and exact coordinates are both accepted. In the control panel test I keep the red calls instead of only their number, so the count check stays and the position check uses the same calls.

Where a coloured or plain face is painted as a polygon, the same test looks only at the brush. There I can use samePoints with cornersOf directly, because the corner order and the truncation are exactly what those two helpers were written for. This way the polygon cases are held to their position just as the outline cases are.

The edge-on test is also a pure count. It expects three polygons for the unturned cube, and its comment says they are top, bottom and the front one again, but nothing checks that these are the faces drawn. I want to confirm with visibility that only faces 0 and 1 are not edge-on and that face 1 is the front one, and then compare the three polygons with the corners of faces 0, 1 and 1.

There is a limit to that comparison. In the unturned cube, top and bottom project onto the same square, so the corners cannot tell those two apart. They do tell both from a side face, which projects onto a line, and that is the claim in the test's name. The visibility lists cover the rest of the comment. Because the new comparisons index into the recorded polygons, the count has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The last case is the circle in space. The test requires four polylines of 100 points, each point at distance 100 from (300, 250). One quarter painted four times meets all of that. I compare the middle points of each pair of polylines and require more than 50 pixels between them. A repeated quarter gives a distance of 0 and fails.

The bound of 50 leaves room for how the points are spaced. If they are spaced evenly by angle, the middles of neighbouring quarters are about 141 apart. If they advance one pixel at a time along one axis, a middle point is offset by about 50 and 87 from the centre, and mirrored quarters are then at least about 100 apart. Checking which quadrant of the window each middle falls in would also work, but it would tie the test to how the plane's own axes lie, which is not its subject. The point count becomes an ASSERT_EQ here too, since the middle point is read by index.

Everything the tests check today remains, and the two checks that change form only become stricter. No fixture or header has to change, since the new checks use functions and recorded calls that this code already relies on. The one assumption I would still confirm is that the red outline follows the turned view face and not the model face. It probably does, because the present count is already taken from star.viewFaces.

@@ -31,6 +31,24 @@
         return false;
     for (std::size_t index = 0; index < first.size(); ++index) {
         if (first[index].x != second[index].x || first[index].y != second[index].y)
+            return false;
+    }
+    return true;
+}
+
+// Whether each corner of the face is the end of one of the LineTo calls, whichever corner the
+// outline starts from. Cutting to whole pixels moves an end by less than one pixel in x and in y,
+// so an end closer than 1.5 is taken as the corner.
+bool endsAtEveryCorner(const std::vector<RecordingCanvas::Call>& lines, const Face& view)
+{
+    for (std::size_t corner = 0; corner < view.cornerCount(); ++corner) {
+        bool reached = false;
+        for (const RecordingCanvas::Call& line : lines) {
+            const CanvasPoint& end = line.points.back();
+            if (std::hypot(end.x - view.points[corner].x, end.y - view.points[corner].y) < 1.5)
+                reached = true;
+        }
+        if (!reached)
             return false;
     }
     return true;
@@ -152,9 +170,14 @@
         paintViewFace(canvas, view);
         EXPECT_EQ(canvas.callsOf(Shape::Polygon).size(), c.polygons) << c.name;
         EXPECT_EQ(canvas.callsOf(Shape::LineTo).size(), c.lines) << c.name;
+        // The right number of lines is no outline yet: they must reach all the corners.
+        if (c.lines > 0) {
+            EXPECT_TRUE(endsAtEveryCorner(canvas.callsOf(Shape::LineTo), view)) << c.name;
+        }
         // Brush fields are checked only for the cases that paint a polygon.
         if (c.polygons == 1) {
             const RecordingCanvas::Call polygon = canvas.callsOf(Shape::Polygon).front();
+            EXPECT_TRUE(samePoints(polygon.points, cornersOf(view))) << c.name;
             EXPECT_EQ(polygon.brushClear, c.brushClear) << c.name;
             if (!c.brushClear) {
                 EXPECT_EQ(polygon.brush, view.shadedColour) << c.name;
@@ -176,6 +199,13 @@
 
 TEST_F(SpaceView, ATurnOfNothingLeavesTheViewFacesEqualToTheModelFaces)
 {
+    // The first rotate alone must move every face; otherwise a rotate that does nothing would pass
+    // below. At most two opposite corners of the cube can lie on the axis of a turn, so each face
+    // has a corner that moves.
+    run(cubeThen({"rotate(cube,30,40,50)"}));
+    ASSERT_EQ(cube().viewFaces.size(), 6u);
+    for (std::size_t index = 0; index < 6; ++index)
+        EXPECT_NE(cube().viewFaces[index].vertices, cube().faces[index].vertices) << index;
     // After the second rotate the view equals the model again, so rotate sets the turn rather than
     // adding to the previous one.
     run(cubeThen({"rotate(cube,30,40,50)", "rotate(cube,0,0,0)"}));
@@ -231,7 +261,26 @@
     scene->paint(canvas);
     // Unturned, the four sides stand edge-on: top and bottom, then the
     // front one again.
-    EXPECT_EQ(canvas.callsOf(Shape::Polygon).size(), 3u);
+    ASSERT_EQ(canvas.callsOf(Shape::Polygon).size(), 3u);
+    FloatPoint centre = viewCentre(cube());
+    std::vector<std::size_t> sided;
+    std::vector<std::size_t> front;
+    for (std::size_t index = 0; index < 6; ++index) {
+        int seen = visibility(cube().viewFaces[index], centre);
+        if (seen != 0)
+            sided.push_back(index);
+        if (seen == 1)
+            front.push_back(index);
+    }
+    // Face 0 lies at z = 0 and face 1 at z = 200, the side that visibility counts as front.
+    EXPECT_EQ(sided, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(front, (std::vector<std::size_t>{1}));
+    // Both cover the same square on the window, while a side face would be painted as a line.
+    const std::array<std::size_t, 3> drawn{0, 1, 1};
+    for (std::size_t index = 0; index < drawn.size(); ++index)
+        EXPECT_TRUE(samePoints(paintedPolygon(canvas, index),
+                               cornersOf(cube().viewFaces[drawn[index]])))
+            << index;
 }
 
 TEST_F(SpaceView, AnimationStepsWrapTheAnglesAndCountTheFaces)
@@ -317,8 +366,14 @@
     EXPECT_EQ(scene->show().highlightedFace(), 0u);
     EXPECT_EQ(window.messagePanelText(), "face 1 of 24");
     // The stellated cube has 24 faces, so 24 more presses go round once and land on face 0 again.
-    for (int press = 0; press < 24; ++press)
-        window.click(60, 110);
+    // Each press is checked on the way, since presses that did nothing would also end on face 0.
+    for (std::size_t press = 1; press <= 24; ++press) {
+        EXPECT_TRUE(window.click(60, 110)) << press;
+        const std::size_t face = press % 24;
+        EXPECT_EQ(scene->show().highlightedFace(), face) << press;
+        const std::string named = "face " + std::to_string(face + 1) + " of 24";
+        EXPECT_EQ(window.messagePanelText(), named) << press;
+    }
     EXPECT_EQ(scene->show().highlightedFace(), 0u);
 
     // Rotation steps by hand with the default steps; Animate toggles.
@@ -339,10 +394,15 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     // The highlighted face 0 is outlined in red, one LineTo per corner, so the red count equals
     // its corner count.
-    std::size_t red = 0;
-    for (const RecordingCanvas::Call& call : canvas.callsOf(Shape::LineTo))
-        red += call.pen == rgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red, star.viewFaces[0].cornerCount());
+    std::vector<RecordingCanvas::Call> red;
+    for (const RecordingCanvas::Call& call : canvas.callsOf(Shape::LineTo)) {
+        if (call.pen == rgb(255, 0, 0))
+            red.push_back(call);
+    }
+    EXPECT_EQ(red.size(), star.viewFaces[0].cornerCount());
+    // The count fits any face with as many corners, so the lines must also end at the corners of
+    // face 0 itself.
+    EXPECT_TRUE(endsAtEveryCorner(red, star.viewFaces[0]));
 }
 
 TEST_F(SpaceView, DraggingTurnsByADegreeAPixel)
@@ -399,9 +459,19 @@
     std::vector<RecordingCanvas::Call> quarters = canvas.callsOf(Shape::Polyline);
     ASSERT_EQ(quarters.size(), 4u);
     for (const RecordingCanvas::Call& quarter : quarters) {
-        EXPECT_EQ(quarter.points.size(), 100u);
+        ASSERT_EQ(quarter.points.size(), 100u);
         for (const CanvasPoint& point : quarter.points)
             EXPECT_NEAR(std::hypot(point.x - 300, point.y - 250), 100, 1e-6);
+    }
+    // One quarter painted four times would pass so far. The middle points of two different
+    // quarters lie well over 50 pixels apart, those of a repeated quarter coincide.
+    for (std::size_t first = 0; first < quarters.size(); ++first) {
+        for (std::size_t second = first + 1; second < quarters.size(); ++second) {
+            const CanvasPoint& one = quarters[first].points[50];
+            const CanvasPoint& other = quarters[second].points[50];
+            EXPECT_GT(std::hypot(one.x - other.x, one.y - other.y), 50)
+                << first << ", " << second;
+        }
     }
     // The slanted line crosses the whole drawing, from x = 0 to its right
     // edge; the line along z is a single point on the window and is not
